The comparison of ruxa-xs --card with ruxa can only be run on the example cards exactly as they are stored. Combinations of settings that no example happens to contain therefore go unchecked. Two of them matter now: a card that scans Higgs masses and scales in the same run, where the two programs could order their results differently, and the tevatron-hw.in setup at leading order. Please cover both with the same full comparison that the examples get, without adding new example cards. The existing example cases must keep their names and all their checks.

At present the whole comparison is the body of TEST_P(CardBothWays, SameNumbersAsTheClassicReport). Its third statement reads the card with read_lines from RUXA_EXAMPLES and GetParam(), so the only possible input is a file in the examples folder, taken unchanged. Everything after that statement needs just the lines of a card. The restriction therefore comes from where the body sits and not from what it does.

This matters most for a card that scans masses and scales together. Such a card has two nested loops, and the report and the JSON document must list the points in the same order. Going by their names, the example cards probably scan one quantity at a time, and in that case a swapped nesting would pass unnoticed. Leading order is a similar case: a check of the LO output with another process and another collider is useful, because the one example whose name mentions LO is an lhc-hz card.

One way out would be to store two more example cards. I decide against it, because the examples are there for users, and a card that exists only to provoke an ordering mistake does not belong among them. Copying the comparison into new tests would be worse, since the copies could drift apart. I turn the body into a function, compare_both_ways, that takes the card lines, and the parameterized test becomes a single call to it. The example cases keep their suite name, their test name and every check.

The new cards could start from standard_card_lines(), but I prefer to start from tevatron-hz.in and tevatron-hw.in. The example cases already run these two cards through both programs, so their density set is known to be available. That leaves the replaced settings as the difference from a card that already works. For the standard card I would first have to confirm that its NGROUP, NSET and PDFNAME match the installed data.

The remaining question is how to find the line to replace. card_fixture.hpp describes the card as 39 lines, line by line, with a number starting in column 11, so position probably decides the meaning, and an example may word its label differently. I therefore look up the label in the standard card and replace the line at the same position in the example. The search pads the label to ten columns with number_line(label, ""), so MU cannot match MUR. A label that the standard card lacks runs past its end, and standard.at(i) throws, which fails the test instead of silently leaving the card as it was.

Two inputs show the effect. Today tevatron-hw.in can only be compared with the LOOP value stored in the file. With the change {"LOOP", "1"}, the search stops at index 28 of the standard card, and that line of the example becomes LOOP, six blanks and 1. For tevatron-hz.in, MASS MIN is found at index 3 and becomes 120.0. Together with MASS MAX 130.0, NMASS 2, SCMIN 0.5, SCMAX 2.0 and NSCALE 2, this should give four points, two masses at each of two scales.

RUXA_REQUIRE_PDFDATA needs some care when it moves. It uses FAIL and GTEST_SKIP, and both return from the enclosing function, so compare_both_ways has to return void. Because the call is the last statement of each test, returning early from the function also ends the test, and a skip or failure is still recorded for the running test. A missing example file gives an empty list of lines, and card.at(i) then throws, so that mistake is visible too.

The new tests should pin down agreement between the programs and no absolute numbers, since ruxa itself is the reference. I give them a suite name of their own, because they take no parameter and do not use the CardBothWays fixture. The comment at the top of the file speaks only of example cards and has to mention the changed ones. The code also needs vector and utility among the includes. The cost is two more pairs of program runs, which seems fair for the nested scan alone.

@@ -1,4 +1,5 @@
-// ruxa-xs --card against ruxa itself: every example card run both ways gives
+// ruxa-xs --card against ruxa itself: every example card, and two cards changed
+// from the examples, run both ways give
 // the same numbers to the last digit of ruxa's report, and a JSON document
 // that follows the schema.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/run_folder.hpp"
 #include "tests/e2e/run_program.hpp"
@@ -21,10 +24,10 @@
 // Runs one card through both programs in the same folder, then compares the parsed text report
 // with the JSON output block by block. The classic run comes first and its report is read before
 // the second program starts.
-TEST_P(CardBothWays, SameNumbersAsTheClassicReport) {
+void compare_both_ways(const std::vector<std::string>& card) {
   RUXA_REQUIRE_PDFDATA(pdfdata);
   RunFolder run;
-  run.card(read_lines(fs::path(RUXA_EXAMPLES) / GetParam()));
+  run.card(card);
   run.link_tables(pdfdata);
   RunOptions o;
   // Both runs get the same options, so they read the same density files and a difference cannot
@@ -103,6 +106,45 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+std::vector<std::string> example_card(const std::string& name) {
+  return read_lines(fs::path(RUXA_EXAMPLES) / name);
+}
+
+// An example card with some of its numbers replaced, given as label and value. The standard card
+// tells the position of each label, so the example may word its own labels differently. A label
+// that the standard card does not have throws.
+std::vector<std::string> changed_example(const std::string& name,
+                                         const std::vector<std::pair<std::string, std::string>>& changes) {
+  auto card = example_card(name);
+  const auto standard = standard_card_lines();
+  for (const auto& [label, value] : changes) {
+    // Padded to the full label width, so that MU does not find MUR.
+    const std::string start = number_line(label, "");
+    std::size_t i = 0;
+    while (standard.at(i).rfind(start, 0) != 0) ++i;
+    card.at(i) = number_line(label, value);
+  }
+  return card;
+}
+
+TEST_P(CardBothWays, SameNumbersAsTheClassicReport) { compare_both_ways(example_card(GetParam())); }
+
+// Two masses at two scales each: the results must come in the order of the report's blocks when
+// both scans are in one card.
+TEST(ChangedExample, MassAndScaleScanInOneCard) {
+  compare_both_ways(changed_example("tevatron-hz.in", {{"MASS MIN", "120.0"},
+                                                       {"MASS MAX", "130.0"},
+                                                       {"NMASS", "2"},
+                                                       {"SCMIN", "0.5"},
+                                                       {"SCMAX", "2.0"},
+                                                       {"NSCALE", "2"}}));
+}
+
+// The leading order with the process, collider and densities of another example.
+TEST(ChangedExample, TevatronHwAtLeadingOrder) {
+  compare_both_ways(changed_example("tevatron-hw.in", {{"LOOP", "1"}}));
+}
+
 // The last argument builds the test names. GoogleTest does not accept dashes or dots in them, so
 // tevatron-hz.in becomes tevatron_hz_in.
 INSTANTIATE_TEST_SUITE_P(Examples, CardBothWays,
